When a fuzz target's answer differs from the expected one, the report lists both in full but gives no hint of where they part. With long playlists, or texts that differ in a single character, the person reading a crash has to compare the two listings by eye. The report should point out the first text that differs, in each listing that has it, and the first differing character when both have that text. It should also give the position in numbers. Both listings stay complete, and this should work for compared texts and compared messages alike.

Both `requireEqual` overloads do the same thing when the comparison fails. They call `show` for the answer, call it again for the expected value, and then end the run through `require(false, property)`. `show` prints the name with the number of texts, and then each text through `quoted`, indented by two spaces. Every line looks alike, so the report proves that the lists differ but does not say where.

That is awkward because a fuzz input can easily decode into many texts. If the two lists agree for a long stretch and then differ in one character, the reader has to match line against line between two blocks that may be screens apart. If one list merely has an extra text, the counts in the two heading lines reveal that, but not which text is the extra one. The program already has both lists in hand at that moment, so finding the position costs one walk over them on a path that ends in an abort anyway.

I want the marking inside the existing listings rather than a shortened report that prints only the differing pair. The texts around the difference often explain it, for example when a decoder drops one line and everything after it shifts. So the listings stay complete and in the same order. The first differing text gets `> ` in place of its two spaces, which keeps the columns aligned.

Within that text I also want the exact character, shown by a caret on the line below. The caret cannot simply be placed at the character's index, because an escape takes more columns than the character it stands for. Quoting the part of the text before the difference and taking its length gives the right column. That length counts the opening quote, which belongs there, and the closing quote, which has to be subtracted. This way `quoted` remains the only place that knows how wide an escape is.

Finding the first differing text and finding the first differing character are the same search over two sequences with `size()` and `at()`. One small template, `firstDifference`, therefore serves both `QStringList` and `QString`. It stops at the end of the shorter sequence, so a proper prefix yields the shorter size. I spell out `std::min<qsizetype>` so that the call does not depend on the exact type that `size()` returns, and that needs `<algorithm>`.

Take an answer of `a b` and `éx` against an expected `a b` and `éy`. At present the second line of each block is `"\u00e9x"` and `"\u00e9y"`, each behind two spaces, with nothing to tell it from the first line. With the change, both second lines start with `> `. The caret stands under `x` in one block and under `y` in the other, since the quoted prefix takes seven columns once its closing quote is subtracted. A last line reads `first difference: text 1, character 1, counted from 0`.

Now take an answer of just `a` against an expected `a` and `b`. The first text that differs is at position 1, which only the expected list has. There is no character to compare, so I pass -1 for the character and `show` leaves the caret out. The expected block marks `b`, the answer block marks nothing, and the closing line says that text 1 is only in expected. When one text is a prefix of the other, as with `a` and `ab`, both texts exist, so the caret is drawn: it falls under the closing quote of the shorter one and under `b` in the longer one.

The overload for `MessageTrace` needs a little care. It compares the traces themselves but prints `shown()`, which joins type, category and text into one string. Two different traces could in principle produce the same strings. In that case the search runs to the end of both lists, no line is marked, and no position line is printed, which is better than naming a position that does not exist. The character position for messages counts within the joined string, and that is also what the reader has on screen.

Putting the two `show` calls into one helper, `showDifference`, keeps the overloads from drifting apart. The conditions for failing do not change: each overload still returns early when the values are equal, and still reaches `require(false, property)` otherwise. Targets such as the ones for encoding and for M3U decoding call `requireEqual` with the same arguments as before and only get a more helpful report. The opening comment describes what the report prints, so it should mention the mark as well.

A check of this should pin down the output for four pairs: a difference after an escaped character, a text that is a prefix of its counterpart, an extra text in the answer, and an extra text in the expected list. The caret column after an escape is the easiest part to get wrong. Because the process aborts, such a check probably has to run a small program and read its standard error.

@@ -1,9 +1,10 @@
 /*
  * Turns a fuzz input into texts and fields, prepares the folders and settings a target runs in,
  * and ends the process when an answer is not the expected one, with both answers printed as
- * escaped text. The setup functions change state of the whole process: the message handler, the
- * current directory and HOME. enterHome builds its folder in the current directory, so a target
- * that wants it inside the scratch directory calls enterScratchDirectory first.
+ * escaped text and the first difference between them marked. The setup functions change state of
+ * the whole process: the message handler, the current directory and HOME. enterHome builds its
+ * folder in the current directory, so a target that wants it inside the scratch directory calls
+ * enterScratchDirectory first.
  */
 #include "fuzzinput.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,51 @@
     return shown + '"';
 }
 
-void show(const char *name, const QStringList &texts)
+// The first position at which two lists, or two texts, differ; the size of the shorter one when
+// it is the beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &answer, const Sequence &expected)
+{
+    const qsizetype common = std::min<qsizetype>(answer.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && answer.at(position) == expected.at(position))
+        ++position;
+    return position;
+}
+
+// The texts one per line, the one at the position "marked" behind a ">" and with a caret under
+// its given character; no caret when the character is negative.
+void show(const char *name, const QStringList &texts, qsizetype marked, qsizetype character)
 {
     std::fprintf(stderr, "%s (%lld):\n", name, static_cast<long long>(texts.size()));
-    for (const QString &text : texts)
-        std::fprintf(stderr, "  %s\n", quoted(text).constData());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        std::fprintf(stderr, "%s%s\n", i == marked ? "> " : "  ", quoted(text).constData());
+        if (i != marked || character < 0)
+            continue;
+        // Measured on the quoted text, as an escape is wider than the character it stands for.
+        // The closing quote does not count.
+        const qsizetype column = quoted(text.left(character)).size() - 1;
+        std::fprintf(stderr, "  %s^\n", QByteArray(column, ' ').constData());
+    }
+}
+
+// Both lists, with their first difference marked and its position in numbers.
+void showDifference(const QStringList &answer, const QStringList &expected)
+{
+    const qsizetype text = firstDifference(answer, expected);
+    const bool inAnswer = text < answer.size();
+    const bool inExpected = text < expected.size();
+    const qsizetype character
+        = inAnswer && inExpected ? firstDifference(answer.at(text), expected.at(text)) : -1;
+    show("answer", answer, text, character);
+    show("expected", expected, text, character);
+    if (character >= 0)
+        std::fprintf(stderr, "first difference: text %lld, character %lld, counted from 0\n",
+            static_cast<long long>(text), static_cast<long long>(character));
+    else if (inAnswer || inExpected)
+        std::fprintf(stderr, "first difference: text %lld, counted from 0, is only in %s\n",
+            static_cast<long long>(text), inAnswer ? "answer" : "expected");
 }
 
 } // namespace
@@ -116,8 +158,7 @@
 {
     if (answer == expected)
         return;
-    show("answer", answer);
-    show("expected", expected);
+    showDifference(answer, expected);
     require(false, property);
 }
 
@@ -125,7 +166,6 @@
 {
     if (answer == expected)
         return;
-    show("answer", answer.shown());
-    show("expected", expected.shown());
+    showDifference(answer.shown(), expected.shown());
     require(false, property);
 }
